The spot line tests barely check where each field is cut. ClusterSpot surrounds the frequency and the call with blanks, so a cut that is one column off can still pass, and short lines are mostly held only to a maximum field size. Please pin the column edges of the frequency and the call, the start of the record text, the two columns that mark a spot, and the list cells for a long spotter, an empty comment and a missing locator. The carriage return test should also check actual cells. Correct the misleading comment on the short record.

The contract in spots/spot_line.h is stated in columns: the frequency sits in 16 to 24, the call in 27 to 39, and the record text starts at column 4. The tests should therefore fail when any of those cuts moves by one. At present they mostly check that a comfortable line gives the right words, which is a weaker statement.

The cause is the shape of the test data. ClusterSpot right-aligns the frequency in nine characters, puts two blanks after it and pads the call to thirteen. With "14025.0" and "K1ABC" there are blanks on both sides of each field. The frequency is trimmed and the call ends at its first blank, so a cut that starts a column early or ends a column late gives the same text. The assertion that the call is "K1ABC" cannot tell those cuts apart.

To close that gap I want a line whose fields touch. "DX de W2XYZ/MM:" is exactly fifteen characters, "1296100.0" is nine, "##" fills columns 25 and 26, "VP2E/K1ABC/MM" is thirteen, and "CW 599" begins in column 40. The expected values are "1296100.0" and "VP2E/K1ABC/MM". If the frequency cut started one column early, it would give ":1296100.0", and if the call cut ran one column long, it would end in "MMC". Either mistake becomes visible at once.

I build this line in the test file instead of using ClusterSpot, because ClusterSpot always writes two blanks in columns 25 and 26. Those blanks are right for realistic spots, and the other tests rely on that format, so the helper should stay as it is. A small local function is enough, since the tests for full lines and for short lines can share it.

The test for short lines has a similar weakness. Its loop only asserts that the frequency has at most nine characters and the call at most thirteen, which an empty result always satisfies. The one exact check on a field is that "DX de K1" has an empty call. I keep those checks and add exact results for the filled line ended at 15, 24, 26 and 27 characters. At 15 both fields are empty. At 24 and 26 the frequency is "1296100.0" and the call is empty. At 27 the call is "V". I do not end the line in the middle of the frequency, because the header only promises that a field past the end is empty.

SpotRecordText has just one check of its own there, that "DX" gives an empty string. The header says that the first three characters go and that spaces are trimmed at both ends. I pin that down with a line that has two blanks inside, which must survive, and with "DX-de K1:", where the third character is not a blank and must still be dropped. Extra blanks at both ends and a line of nothing but "DX" and blanks complete the set. I leave tabs and other white space out, since the contract speaks of spaces.

IsSpotLine deserves the same treatment on a smaller scale. The accepted inputs include "Dx" but not the opposite mix of cases, and nothing accepted has a character other than a blank in column 3. "dX-de" covers both. On the rejecting side, "XDX de" contains the right letters one column too late, and "D X de" has them separated, so a search for the letters anywhere in the line would fail.

The list cell test uses one spot, with a five-character spotter, a comment and a locator. The short record shows that the spotter part is eleven characters, because "de K1:  14025.0  W2XYZ" yields "de K1:  140  ". It follows that an eight-character spotter such as "W2XYZ/MM" fills that part and loses its colon, giving "de W2XYZ/MM  CW 599". An empty comment gives "de W3LPL:  ", with the two joining spaces kept, and a spot without a locator still gives its time while the From cell is empty. A table suits these variations better than several copies of the same steps, and the present spot stays as its first row. I assert nothing about the prefix there, because nothing I know of fixes its position in a full spot.

The comment on the short record is misleading. It says that the record ends inside the comment span, but the record has 22 characters and starts at column 4, so its last character stands in column 25. That is before the call and well before the comment in column 40. The assertions are right, and only the explanation has to change. It should also say why "140" appears in the comments cell, since that looks like an error on a first reading.

The carriage return test is named after cells but only checks RecordBeforeReturn on strings like "abc\rdef\r". I add a return at the very start, which must leave nothing, and then two spots that go all the way to CutSpotListCells. With "K1ABC\rX" as the call, the comments cell is "de W3LPL:  ", and time and From are empty. With "\rFN2" as the locator, the comment and the time "1902" survive and From is empty, although text stands in the locator columns.

Every expected value follows from the header, the helper's layout or an assertion that already exists, so these tests should pass with the parser as it stands. No existing assertion is dropped or loosened. The changes stay within the tests, and the filled line is plain ASCII, so a failure message shows directly which column has moved.

@@ -19,6 +19,19 @@
   const auto fields = CutSpotFields(line);
   EXPECT_EQ(fields.frequency, "14025.0");
   EXPECT_EQ(fields.call, "K1ABC");
+}
+
+// A line with no blank between its fields: the frequency and the call fill their columns, '#'
+// fills columns 25 and 26, and the comment starts in column 40.
+std::string FilledLine() {
+  return std::string("DX de W2XYZ/MM:") + "1296100.0" + "##" + "VP2E/K1ABC/MM" + "CW 599";
+}
+
+// Neither field has a blank beside it, so a cut that is one column off changes the text.
+TEST(SpotLineTest, FullColumnsAreCutAtTheirEdges) {
+  const auto fields = CutSpotFields(FilledLine());
+  EXPECT_EQ(fields.frequency, "1296100.0");
+  EXPECT_EQ(fields.call, "VP2E/K1ABC/MM");
 }
 
 // The call is what typing it into the call box gives: one word in capitals, whatever else the
@@ -51,6 +64,9 @@
 TEST(SpotLineTest, OnlyLinesThatBeginWithDXInAnyCaseAreSpots) {
   EXPECT_TRUE(IsSpotLine("dx de N1MM: ..."));
   EXPECT_TRUE(IsSpotLine("Dx"));
+  EXPECT_TRUE(IsSpotLine("dX-de"));
+  EXPECT_FALSE(IsSpotLine("XDX de"));
+  EXPECT_FALSE(IsSpotLine("D X de"));
   EXPECT_FALSE(IsSpotLine(" DX de"));
   EXPECT_FALSE(IsSpotLine("D"));
   EXPECT_FALSE(IsSpotLine(""));
@@ -66,21 +82,57 @@
   }
   EXPECT_EQ(CutSpotFields("DX de K1").call, "");
   EXPECT_EQ(SpotRecordText("DX"), "");
+  // The filled line ended at an edge: a field that starts past the end is empty.
+  struct Case {
+    std::size_t length;
+    std::string frequency;
+    std::string call;
+  };
+  for (const Case& c : std::vector<Case>{
+           {15, "", ""}, {24, "1296100.0", ""}, {26, "1296100.0", ""}, {27, "1296100.0", "V"}}) {
+    SCOPED_TRACE(c.length);
+    const auto fields = CutSpotFields(FilledLine().substr(0, c.length));
+    EXPECT_EQ(fields.frequency, c.frequency);
+    EXPECT_EQ(fields.call, c.call);
+  }
+}
+
+// Column 3 is dropped whatever it holds. Spaces go at both ends of the record but stay inside it.
+TEST(SpotLineTest, TheRecordStartsAtTheFourthColumn) {
+  EXPECT_EQ(SpotRecordText("DX de K1:  14025.0"), "de K1:  14025.0");
+  EXPECT_EQ(SpotRecordText("DX-de K1:"), "de K1:");
+  EXPECT_EQ(SpotRecordText("DX   de K1:   "), "de K1:");
+  EXPECT_EQ(SpotRecordText("DX    "), "");
 }
 
 // The comments cell joins the spotter's part to the comment text. The time cell loses the trailing
 // Z of "1902Z", and the locator written after it becomes the From cell.
-TEST(SpotLineTest, ListCellsOfARealSpot) {
-  const std::string line = ClusterSpot("W3LPL", "14025.0", "K1ABC", "CW 599 up 2") + "\r\n";
-  const std::string record = SpotRecordText(line);
-  const auto cells = CutSpotListCells(RecordBeforeReturn(record));
-  EXPECT_EQ(cells.comments, "de W3LPL:  CW 599 up 2");
-  EXPECT_EQ(cells.time, "1902");
-  EXPECT_EQ(cells.from, "FN20");
+TEST(SpotLineTest, ListCellsOfRealSpots) {
+  struct Case {
+    std::string line;
+    std::string comments;
+    std::string time;
+    std::string from;
+  };
+  // The spotter part is eleven characters, so an eight-character spotter loses its colon. An empty
+  // comment leaves the two joining spaces, and a spot without a locator has an empty From cell.
+  for (const Case& c : std::vector<Case>{
+           {ClusterSpot("W3LPL", "14025.0", "K1ABC", "CW 599 up 2"), "de W3LPL:  CW 599 up 2", "1902", "FN20"},
+           {ClusterSpot("W2XYZ/MM", "14025.0", "K1ABC", "CW 599"), "de W2XYZ/MM  CW 599", "1902", "FN20"},
+           {ClusterSpot("W3LPL", "14025.0", "K1ABC", ""), "de W3LPL:  ", "1902", "FN20"},
+           {ClusterSpot("W3LPL", "14025.0", "K1ABC", "CW 599", "0007Z", ""), "de W3LPL:  CW 599", "0007", ""}}) {
+    SCOPED_TRACE(c.line);
+    const std::string record = SpotRecordText(c.line + "\r\n");
+    const auto cells = CutSpotListCells(RecordBeforeReturn(record));
+    EXPECT_EQ(cells.comments, c.comments);
+    EXPECT_EQ(cells.time, c.time);
+    EXPECT_EQ(cells.from, c.from);
+  }
 }
 
-// This record ends inside the comment span, so the later cells have nothing to read and come back
-// empty instead of failing.
+// This record ends at column 25 of its line, before the call and the comment. The eleven characters
+// of the spotter part reach into the frequency, the comment part is empty, and so are the later
+// cells.
 TEST(SpotLineTest, AShortRecordGivesEmptyCells) {
   const auto cells = CutSpotListCells("de K1:  14025.0  W2XYZ");
   EXPECT_EQ(cells.comments, "de K1:  140  ");
@@ -93,6 +145,18 @@
 TEST(SpotLineTest, NothingAfterACarriageReturnReachesACell) {
   EXPECT_EQ(RecordBeforeReturn("abc\rdef\r"), "abc");
   EXPECT_EQ(RecordBeforeReturn("abc"), "abc");
+  EXPECT_EQ(RecordBeforeReturn("\rabc"), "");
+  // A return inside the call column, then one straight after the time.
+  const std::string in_call = SpotRecordText(ClusterSpot("W3LPL", "14025.0", "K1ABC\rX"));
+  const auto call_cells = CutSpotListCells(RecordBeforeReturn(in_call));
+  EXPECT_EQ(call_cells.comments, "de W3LPL:  ");
+  EXPECT_EQ(call_cells.time, "");
+  EXPECT_EQ(call_cells.from, "");
+  const std::string after_time = SpotRecordText(ClusterSpot("W3LPL", "14025.0", "K1ABC", "CW 599", "1902Z", "\rFN2"));
+  const auto time_cells = CutSpotListCells(RecordBeforeReturn(after_time));
+  EXPECT_EQ(time_cells.comments, "de W3LPL:  CW 599");
+  EXPECT_EQ(time_cells.time, "1902");
+  EXPECT_EQ(time_cells.from, "");
 }
 
 // The argument is in MHz, kHz divided by 1000; the text keeps only the digits the value needs,
